The unload test is meant to show that closing the window abandons a waiting update check, but its stopwatch starts once the window is already closed. A close that blocks until the check times out would therefore pass. Make the test fail in that case and say so.

The test opens a window, sleeps 300 ms while the check waits for the stalled server, and lets the inner scope end, which destroys the window and then the instance. `closed` is read only after that scope, so the limit of 2000 ms covers `plugIn.finish()` alone. Whatever time the destructors take is not measured, yet closing the window is exactly the step that should abandon the check.

Suppose the plug-in waits for the check inside the window's `Uninitialize`. By the test's own comment, the check gives up 3 s after it began, so the destructor would hold the host for roughly 2700 ms after the sleep. By then the check has ended, and `finish` probably returns almost at once. The present comparison sees a few milliseconds and passes, although nothing was abandoned. With the clock read before the scope ends, the same run gives about 2700 ms and fails against 2000 ms. When the close really abandons the check, both the teardown and `finish` should be short, and the measured time stays far below the limit.

I read the clock as the last statement of the scope, so the time point has to be declared outside it. Reading it before the window opens would also cover the closing, but it would charge the opening and the 300 ms sleep to the limit, and neither says anything about abandoning. I keep the 2000 ms limit: the interval now starts earlier, so the check at the end is stricter than before and still lies below the time the check has left.

One comparison after `finish` would be enough to catch both faults, but it could not tell which step waited. I therefore compare once right after the scope, with a message about the closing, and once after `finish`, with the existing message. The interval also includes the instance's teardown, which I expect to be brief because the check belongs to the window. The count of 3 before closing still establishes that a check was running, and the `dlopen` check still covers the unloading itself.

@@ -92,17 +92,23 @@
     HostEnvironment host;
     HostPlugIn plugIn(host, KELVANE_LOOPBACK_BUNDLE_PATH);
     const std::string binary = plugIn.bundle().binaryPath();
+    // Taken while the window is still open, so that the time its closing takes counts as well.
+    std::chrono::steady_clock::time_point closing;
     {
         HostInstance instance(plugIn, setupFor(2, 48000.0f));
         const OpenWindow window(plugIn, instance);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // The effect, the GUI object and the check that waits for the server.
         EXPECT_EQ(plugIn.bundle().canUnloadNow(nullptr), 3);
+        closing = std::chrono::steady_clock::now();
     }
-    const auto closed = std::chrono::steady_clock::now();
+    // Both limits end well before the check would have given up on the server by itself (3 s after it began).
+    // Closing the window abandons the check; it does not hold the host's thread until the check is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(2000))
+        << "closing the window waited for the check";
     plugIn.finish();
-    // Well before the check would have given up on the server by itself (3 s after it began).
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::milliseconds(2000))
+    // Nor does unloading wait for the check to run its full time.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, std::chrono::milliseconds(2000))
         << "the check was not abandoned";
     EXPECT_EQ(dlopen(binary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
